When the player returns from an aimed peek to cover, Update straightens his hips at a fixed speed that ignores how far the return animation has got. If the hips are turned far and the animation is short, some of the turn is still there at the end, and the reset in Finish has to take it away in a single frame, which can show as a snap.

Make the hips come straight no later than the end of the return animation, whatever its length. A turn that the present speed already straightens in good time should look the same as now.

Update computes one step per frame as kHipStraightenRate times the game time slice and moves the three components of the vector from GetHipOrient towards 0 by that step. The rate is 2.5 radians a second, and the step depends on nothing but the frame time. Nothing in that calculation looks at the return animation, although the animation decides when the move is over.

The two clocks therefore agree only by luck. A hip angle of 0.5 needs 0.2 seconds, while one of 1.2 needs 0.48 seconds. If the clip is shorter than that, an angle is left when the move finishes. The comment on Finish says that the animation is reset to the body orientation there, so whatever remains is probably dropped in that one frame.

Raising kHipStraightenRate is the obvious alternative, but I do not want it. It would change the look of every return, including those that are fine today, and a wide enough turn with a short enough clip would still miss the end. The constant also sits in the class header, where other code may read it. What is missing is a link to the animation's progress, and a different speed does not supply that.

GetPrimaryTime in the base class gives that progress as a value from 0 to 1. I could scale the step by the time remaining, but for that I need either the clip's length in seconds or the previous frame's progress, and the move holds neither. A limit on the angle that may be left at a given progress needs no memory. It is a function of the current time alone, so it also works when a long frame skips a good part of the clip.

The limit falls linearly from half a turn at the start to 0 at the end: kHalfTurn times one minus the time. I start from half a turn because a hip angle should normally lie within that range, so the limit should not cut into a turn at the beginning. It stays well above ordinary angles for most of the clip and only matters towards the end. Straighten still takes its normal step first, and the limit applies only if more than that would be left.

Take a hip angle of 1.2, a clip of 0.4 seconds and a time slice of 0.02, which makes the step 0.05. Today 20 frames remove 1.0 and leave 0.2 for the reset. With the limit, the angle at time 0.9 is 0.3, just under the limit of about 0.314, so nothing differs up to there. At 0.95 the step alone would leave 0.25, but the limit is about 0.157, so the angle becomes 0.157. At 1.0 the limit is 0 and the hips are straight.

Now take an angle of 0.5 in a clip of one second with the same time slice. It reaches 0 after ten frames, at time 0.2, where the limit is still about 2.51. The limit never applies, and the sequence of angles is the one the present code produces. That is the behaviour I want to keep for turns that the fixed rate handles in time.

The time must belong to the right clip. The aim animation that comes before this move probably holds at its end, so its time would read close to 1. If Update saw that value before the return animation had taken over, the limit would be near 0 and would cause exactly the snap I want to avoid. I therefore apply the limit only while GetPrimaryAnim equals m_uAnimation, the slot that this move plays. In any other case the fixed rate works alone, as it does now.

At a time of 0 or less I also want no limit, so that a clip that has not advanced yet, or a missing animation for which GetPrimaryTime reports 0, behaves as today even for an angle beyond half a turn. The largest float from the standard limits header expresses this without a second code path in Straighten. At a time of 1 or more the limit is 0, so a small overshoot cannot turn it negative.

Straighten has one branch per sign at the moment. Putting the limit into both would duplicate it, so I work on the size of the angle and put the sign back at the end. The results for an unlimited step are the same: 0.05 with a step of 0.02 still goes to 0.03, 0.01 and 0. The one difference is that a negative angle may arrive at negative zero, which compares equal to 0 and becomes plain 0 on the next call. The three components then go through a small helper, so they share one step and one limit.

Update straightens the hips before it calls KX_Player_Move_Hugging::Update, and that order matters. If that base call is where the move finishes, as is probably the case, the limit has already been applied for the same frame. Should the base treat the clip as finished slightly before 1, a small angle may remain, which is why the comment on Finish should say at or near 0. The file comment also needs to mention that the hips are straight in time for the animation's end.

A test should drive Update with the return slot playing at time 0.95 and a hip angle of 0.25 plus one step, and expect about 0.157. It should do the same with a negative angle and expect the mirrored value, and at time 1 it should expect 0 for all three components. Two further cases protect the present behaviour: a small angle early in the clip must lose exactly one step, and with some other animation playing at time 1 the angle must also lose only one step.

@@ -1,10 +1,12 @@
 /*
  * Returns the player from an aimed peek to cover once he stops firing. The start test waits for
  * the fire requests to end, plus a delay for the pistol; Start maps the aim slot to its return
- * animation, Update straightens the hips while it plays, and Finish restores the position and
- * orientation held before the peek.
+ * animation, Update straightens the hips while it plays, at a fixed rate but in time for its end,
+ * and Finish restores the position and orientation held before the peek.
  */
 #include "game/player/KX_Player_Move_UnpeekFiring.h"
+
+#include <limits>
 
 #include "engine/core/Tavik_Timers.h"
 #include "game/actors/KX_Animation_Posable.h"
@@ -15,21 +17,44 @@
 
 namespace {
 
+// Where the hip limit starts: half a turn to either side, so that it does not cut into an ordinary
+// turn at the beginning of the return.
+constexpr float kHalfTurn = 3.14159265f;
+// Larger than any hip angle: the fixed rate works alone.
+constexpr float kNoHipLimit = std::numeric_limits<float>::max();
+
+// The largest hip angle, to either side, that may be left at this time (0 to 1) of the return
+// animation. It falls evenly and is 0 at the end, whatever the animation's length.
+float HipLimitAt(float time) {
+    // At 0.5 a quarter turn may be left, at 0.9 about 0.31 radians.
+    if (time <= 0.0f) {
+        return kNoHipLimit;
+    }
+    return time < 1.0f ? kHalfTurn * (1.0f - time) : 0.0f;
+}
+
 bool HasFireRequest(const KX_Weapon* weapon) {
     return weapon != nullptr && weapon->HasFlag(KX_Weapon::FLAG_PRIMARY_FIRE | KX_Weapon::FLAG_SECONDARY_FIRE);
 }
 
-// One angle towards 0 by the step, never past it.
-float Straighten(float angle, float step) {
+// One angle towards 0 by the step, never past it, and further where the step would leave more than
+// the limit.
+float Straighten(float angle, float step, float limit) {
     // With a step of 0.02, an angle of 0.05 goes to 0.03, 0.01 and then 0; stopping at 0 keeps it
-    // from swinging to and fro across it.
-    if (angle > 0.0f) {
-        return angle > step ? angle - step : 0.0f;
+    // from swinging to and fro across it. Under a limit of 0.01 it goes to 0.01 at once.
+    const float size = angle < 0.0f ? -angle : angle;
+    float left = size > step ? size - step : 0.0f;
+    if (left > limit) {
+        left = limit;
     }
-    if (angle < 0.0f) {
-        return angle < -step ? angle + step : 0.0f;
-    }
-    return 0.0f;
+    return angle < 0.0f ? -left : left;
+}
+
+// All three hip angles by the same step and under the same limit.
+void StraightenHips(Tavik_Vector_3& hip, float step, float limit) {
+    hip.x = Straighten(hip.x, step, limit);
+    hip.y = Straighten(hip.y, step, limit);
+    hip.z = Straighten(hip.z, step, limit);
 }
 
 }  // namespace
@@ -98,16 +123,18 @@
         // The step scales with the frame's time slice, so the hips straighten at the same speed at
         // any frame rate.
         const float step = kHipStraightenRate * Tavik_Timers::GetGameTimeSlice();
-        Tavik_Vector_3& hip = animation->GetHipOrient();
-        hip.x = Straighten(hip.x, step);
-        hip.y = Straighten(hip.y, step);
-        hip.z = Straighten(hip.z, step);
+        // The limit counts only while the return itself plays: the time of another animation, such
+        // as an aim held at its end, says nothing about how much of the return is left.
+        const bool returning = player->GetPrimaryAnim() == m_uAnimation;
+        const float limit = returning ? HipLimitAt(GetPrimaryTime()) : kNoHipLimit;
+        StraightenHips(animation->GetHipOrient(), step, limit);
     }
     return KX_Player_Move_Hugging::Update();
 }
 
 // The restore comes first, so that the animation is reset to the body orientation as it is
-// afterwards.
+// afterwards. Once the return animation has played to its end, the limit in Update has brought the
+// hips to 0 or near it, so the reset does not have to take away a visible turn in one frame.
 void KX_Player_Move_UnpeekFiring::Finish() {
     m_pxSystem->RestorePeekStartPosAndOrient();
     if (KX_ClientActor_Player* const player = Player()) {
